The rendering comparison in the SVG fixture tests only checks totals: how much area the renderer fills for the fixture, and how much for the document built from the imported regions. Artwork that comes back mirrored, shifted or with a hole in the wrong place can fill the same total and still pass. The comparison should also check that the two drawings fill the same places, for the three artwork fixtures and for the style sheet fixture. The existing area checks keep their limits. Importing artwork in the right place matters as much as importing the right amount.

The comparison reduces each PNG to one number. `covered_pixels` adds up the alpha bytes and divides by 255, and `renderer_coverage` returns the written drawing's total and the regions' computed area, both as ratios to the total of the fixture's drawing. Once the alpha bytes are summed, the position of each pixel is lost, so neither ratio can say where the ink is.

A small case shows the gap. Take one row of four pixels where the fixture has alpha 255, 255, 0, 0 and the regions document has 0, 0, 255, 255. Both totals are 2.0 pixels, so `written` is 1.0 and the check passes, although the drawings do not overlap at all. If I sum the absolute differences per pixel instead, I get 4.0 pixels, which is 2.0 times the fixture's coverage. Two identical rows give 0. That ratio is the missing measure.

To compute it I need both alpha arrays at the same time, so the PNG reader should return the alpha values instead of their sum. `covered_pixels` then becomes a plain sum over those values with the same division by 255, and the area ratios keep their meaning. A second function that reads both files again would duplicate the libpng handling for no benefit. Comparing the bounding boxes of the two drawings would be cheaper, but it would miss a mirrored drawing or a hole moved inside its outline, which are exactly the faults the totals hide.

The per-pixel comparison exposes a second weakness, in how the placement is undone. The offset `min_x`, `min_y` comes from contours parsed with a tolerance of 0.5 user units, while the import is asked for 0.01 mm. `parse_svg` lets a flattened curve leave the true one by up to its tolerance, so when the leftmost or topmost point lies on a curve, the coarse box can be off by as much as half a user unit, or `kScale / 2` pixels. The totals do not care about such a shift, but the difference would count it along every edge and blame the import for the test's own error.

So I keep the coarse parse only to learn `mm_per_unit`, and parse again at the import's tolerance converted to user units. For a document with 0.5 mm per unit, 0.01 mm becomes 0.02 units, so the box is taken from contours as fine as the imported ones instead of from contours 25 times coarser. The tolerance becomes a shared constant, because the import call and the second parse must agree. I assume the importer takes its box from contours flattened at that tolerance, which its declared contract suggests; this is probably so, and any deviation would show up as a shift.

The limit needs some room. The two drawings follow slightly different curves, since one is flattened by the importer and the other by the renderer, so antialiased pixels along curved edges differ a little even when everything is right. These differences no longer cancel as they do in a total, so the limit cannot simply copy the 0.1 % area limit of the style sheet case. I choose 3 % of the fixture's coverage for both tests. A mirrored or clearly displaced drawing should go well past that, unless the artwork is itself symmetric.

The pixel comparison is only valid when both images have the same number of pixels. Both are rendered with the same `size` argument, so they should, but I check it explicitly and return no coverage if the counts differ, rather than index past the shorter array. A second parse that fails is also reported, with the parser's own message, and ends the comparison for that fixture.

The tests should pin down the new ratio next to the existing ones, and those keep their limits of 2 % and 0.1 %. The style sheet test already removes strokes from the renderer's drawing through a user style sheet, so strokes do not enter the difference there. With all three numbers checked, a failure also says more: a wrong total points to missing or extra fill, while a right total with a large difference points to placement or orientation.

@@ -47,8 +47,13 @@
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// The covered area of a PNG in pixels: the sum of its alpha over 255.
-std::optional<double> covered_pixels(const std::filesystem::path& png) {
+// The largest distance by which the import may leave a true curve.
+constexpr double kToleranceMm = 0.01;
+
+// The alpha of every pixel of an image, row by row.
+using Alpha = std::vector<unsigned char>;
+
+std::optional<Alpha> read_alpha(const std::filesystem::path& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, png.c_str())) return std::nullopt;
@@ -57,13 +62,28 @@
   const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
   if (!read) return std::nullopt;
+  Alpha alpha;
+  alpha.reserve(pixels.size() / 4);
+  for (std::size_t i = 3; i < pixels.size(); i += 4) alpha.push_back(pixels[i]);
+  return alpha;
+}
+
+// The covered area in pixels: the sum of the alpha over 255.
+double covered_pixels(const Alpha& alpha) {
   double sum = 0;
-  for (std::size_t i = 3; i < pixels.size(); i += 4) sum += pixels[i];
+  for (const unsigned char a : alpha) sum += a;
   return sum / 255.0;
 }
 
+// The area in pixels that only one of two images of the same size covers.
+double differing_pixels(const Alpha& a, const Alpha& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+  return sum / 255.0;
+}
+
 json import_at_origin(const std::string& text) {
-  return eda_checks::run("import_svg", {{"svg", text}, {"args", {{"at", {0, 0}}, {"toleranceMm", 0.01}}}});
+  return eda_checks::run("import_svg", {{"svg", text}, {"args", {{"at", {0, 0}}, {"toleranceMm", kToleranceMm}}}});
 }
 
 }  // namespace
@@ -86,9 +106,10 @@
 
 // The filled areas of a fixture as rsvg-convert renders it (with a user style
 // sheet when one is given) against the document of its regions and their own
-// area, each as a ratio to the fixture's coverage.
+// area, and the area that only one of the two drawings fills, each as a ratio
+// to the fixture's coverage.
 struct Coverage {
-  double written = 0, regions = 0;
+  double written = 0, regions = 0, differing = 0;
 };
 
 std::optional<Coverage> renderer_coverage(const Fixture& f, TempDir& dir, const std::string& stylesheet = "") {
@@ -100,11 +121,16 @@
   const auto first = art::parse_svg(text, 0.5);
   EXPECT_TRUE(first && first->mm_per_unit) << f.file;
   if (!first || !first->mm_per_unit) return std::nullopt;
+  const double v = *first->mm_per_unit;
+  // The box is taken at the import's own tolerance: a coarser flattening can
+  // miss the extreme of a curve, which would shift the whole drawing.
+  const auto fine = art::parse_svg(text, kToleranceMm / v);
+  EXPECT_TRUE(fine) << f.file << ": " << fine.error();
+  if (!fine) return std::nullopt;
   double min_x = INFINITY, min_y = INFINITY;
-  for (const auto& c : first->contours) {
+  for (const auto& c : fine->contours) {
     for (const Point p : c) min_x = std::min(min_x, p.x), min_y = std::min(min_y, p.y);
   }
-  const double v = *first->mm_per_unit;
   std::ostringstream doc;
   doc.precision(10);
   doc << "<svg xmlns=\"http://www.w3.org/2000/svg\" " << f.size_attrs << ">\n";
@@ -132,11 +158,15 @@
   const std::string style = stylesheet.empty() ? "" : " -s " + quoted(dir.write(std::string(f.file) + ".css", stylesheet)) + " ";
   EXPECT_EQ(std::system(("rsvg-convert" + size + style + quoted(original) + " -o " + quoted(png_original)).c_str()), 0);
   EXPECT_EQ(std::system(("rsvg-convert" + size + quoted(written) + " -o " + quoted(png_written)).c_str()), 0);
-  const auto area_original = covered_pixels(png_original);
-  const auto area_written = covered_pixels(png_written);
-  EXPECT_TRUE(area_original && area_written) << f.file;
-  if (!area_original || !area_written) return std::nullopt;
-  return Coverage{*area_written / *area_original, regions_area * kScale * kScale / *area_original};
+  const auto alpha_original = read_alpha(png_original);
+  const auto alpha_written = read_alpha(png_written);
+  EXPECT_TRUE(alpha_original && alpha_written) << f.file;
+  if (!alpha_original || !alpha_written) return std::nullopt;
+  EXPECT_EQ(alpha_original->size(), alpha_written->size()) << f.file;
+  if (alpha_original->size() != alpha_written->size()) return std::nullopt;
+  const double area_original = covered_pixels(*alpha_original);
+  return Coverage{covered_pixels(*alpha_written) / area_original, regions_area * kScale * kScale / area_original,
+                  differing_pixels(*alpha_original, *alpha_written) / area_original};
 }
 
 }  // namespace
@@ -149,6 +179,8 @@
     ASSERT_TRUE(coverage) << f.file;
     EXPECT_NEAR(coverage->written, 1.0, 0.02) << f.file;
     EXPECT_NEAR(coverage->regions, 1.0, 0.02) << f.file;
+    // Equal areas in the wrong place (mirrored, shifted) show here.
+    EXPECT_LT(coverage->differing, 0.03) << f.file;
   }
 }
 
@@ -170,4 +202,5 @@
   ASSERT_TRUE(coverage);
   EXPECT_NEAR(coverage->written, 1.0, 0.001);
   EXPECT_NEAR(coverage->regions, 1.0, 0.001);
-}
+  EXPECT_LT(coverage->differing, 0.03);
+}
